The sync command tests don't check how a device gets back after turning sync off. Cover that path: enabling again is refused because the account already syncs, and the recovery code brings back the same notebook key, so users who turn sync off aren't locked out.

The disable test ends by checking that a.md in the notebook still reads "kept", and the next test moves on to acknowledging a recovery code. Nothing at that point asks what the same device can do afterwards. The comment on kAlreadySyncs also describes the refusal purely in terms of a second device, so the case of the first device having dropped its keys is easy to miss.

I want a separate test for this, because the disable test is about what is deleted and what is kept, while this one is about recovery. The sync client offers calls to read and store the recovery escrow but none to delete it, so the escrow probably outlives a disable. A device without its key should then meet the same refusal as a newcomer, and kAlreadySyncs already holds that text. Its comment has to name the real condition, which is a missing notebook key on an account with an escrow, or the new use would contradict it.

The test notes both keychain items before disabling. With those noted, a call to run_sync_enable should fail with kAlreadySyncs and leave no notebook key behind. Passing the code exactly as enable returned it, dashes included, to run_sync_restore_with_code should then succeed. Status should become status_of(true, false, true): enabled, first sync not done, recovery acknowledged. The first-sync flag matters because a stale true would mean that the old state had survived the disable.

The two keys need opposite checks. The notebook key must equal the earlier one, since a different key could not open what the account already stores. The device secret must differ from the earlier one, because the old secret is forgotten and a new one is drawn. Inequality alone would also pass if the item were missing, so I check its 64-character lowercase hex form as well. I leave out a sync after the restore, because how the first pull merges existing notes is a question for the engine's own tests.

@@ -21,8 +21,8 @@
 using keychain::MemorySecretStore;
 using testing::FakeService;
 
-// The refusal expected when a second device calls enable on an account that already syncs from
-// another device.
+// The refusal expected when enable runs on a device without the notebook key while the account
+// already has an escrow.
 constexpr const char* kAlreadySyncs =
     "This account already syncs a notebook from another device. Open Settings there, choose \"Add a device\", and "
     "enter the code here.";
@@ -238,6 +238,28 @@
   EXPECT_FALSE(a.keychain_item(keys::kNotebookKeyAccount).has_value());
   EXPECT_FALSE(a.keychain_item(keys::kDeviceSecretKeyAccount).has_value());
   EXPECT_EQ(testing::read_file(a.app.root() / "notebook/a.md"), "kept");
+}
+
+TEST_F(SyncCommandsTest, DisabledDeviceComesBackWithItsRecoveryCode) {
+  Device a(*fake_, "tok-a", store_a_);
+  const std::string code = enable(a);
+  const auto notebook_key = a.keychain_item(keys::kNotebookKeyAccount);
+  const auto device_secret = a.keychain_item(keys::kDeviceSecretKeyAccount);
+  ASSERT_TRUE(run_sync_disable(a.context()).ok());
+
+  // The account keeps its escrow, so the device cannot start over with a new notebook key.
+  auto refused = run_sync_enable(a.context(), a.args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kAlreadySyncs);
+  EXPECT_FALSE(a.keychain_item(keys::kNotebookKeyAccount).has_value());
+
+  // The code brings back the same notebook key; the device secret is drawn anew.
+  auto restored = run_sync_restore_with_code(a.context(), a.args, code);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(a.status(), status_of(true, false, true));
+  EXPECT_EQ(a.keychain_item(keys::kNotebookKeyAccount), notebook_key);
+  EXPECT_TRUE(lowercase_hex_key(a.keychain_item(keys::kDeviceSecretKeyAccount)));
+  EXPECT_NE(a.keychain_item(keys::kDeviceSecretKeyAccount), device_secret);
 }
 
 TEST_F(SyncCommandsTest, AcknowledgeWithoutSyncWritesOnlyItsFlag) {
